Whenever its window is activated, StateSheet takes the keyboard focus for the hidden label that stands in for the Focused controls. Someone typing in a control that reacts, or anywhere else in the window, who switches to another program and comes back finds the focus gone. Closing a dialog that had deactivated the window has the same effect. Coming back to the window, by activation or by restoring it, should leave the focus where the user put it. When the sheet itself appears, it should still take the focus, so that the Focused controls look focused from the start.

The `event()` override treats `QEvent::Show` and `QEvent::WindowActivate` alike. Both queue `forceStates()`, which ends by setting `Qt::WA_KeyboardFocusChange` on the window and calling `m_focus->setFocus(Qt::OtherFocusReason)` unconditionally. For the first appearance that is right, because the widgets forced to Focused use `m_focus` as their focus proxy and only look focused while it has the focus. On a later activation it is wrong, because by the time the queued call runs, Qt has already given the focus back to the widget that had it, and the sheet takes it away again.

The forcing itself does have to run on every activation. Gestures such as hovering and pressing end when the window becomes inactive, as the comment in `event()` says, so the loop over `m_forced` must restore them. What has to become conditional is only the final transfer of the focus. I therefore separate the two concerns: `forceStates()` forces the states and makes the picture of the editing, and the queued call in `event()` decides who has the focus afterwards.

The decision needs to know why the call was queued. I work out `appears` while the event is at hand, since the event object is gone when the queued call runs, and capture it by value in a lambda. It is true for a `Show` event that is not spontaneous. A spontaneous `Show` comes from the window system, typically when a minimized window is restored, and that is a return to the window just as an activation is. Testing the event type alone would still lose the user's focus after minimizing.

Take a user who types in a line edit at rest, switches to another program and returns. Under the present lines `WindowActivate` queues `forceStates()`, Qt focuses the line edit again, and the queued call then moves the focus to `m_focus`, so the next key press does not reach the line edit. Under the new lines `appears` is false, `chosenFocus()` returns the line edit, the states are forced, and the line edit gets `setFocus(Qt::ActiveWindowFocusReason)`. It already has the focus unless forcing has moved it, so normally this call changes nothing.

Now take the first opening of the window. The `Show` event is not spontaneous, so `chosen` is null and `showFocus()` hands the focus to `m_focus`, after the forcing as before. The activation that follows finds `m_focus` as the window's focus widget. `chosenFocus()` maps that to null, so `m_focus` is focused again and the Focused controls keep their look. The same holds when the user leaves the window and returns without having focused anything else.

I read the user's focus before forcing and not after it. Forcing sends the events a pointer would send, and a press can move the focus according to the control's focus policy. `pictureEditing()` certainly moves it, because `startEditing()` gives the focus to the line edit inside the label. Reading `focusWidget()` afterwards would therefore give an answer the sheet itself had caused. I still have to check whether `gallery::force` touches the focus at all, but the order makes the result independent of that.

The pointer has to survive the forcing, so it is a `QPointer`. `pictureEditing()` deletes the label, and if the focus was in that label, a raw pointer would dangle. With the `QPointer` it reads null, and the focus goes to `m_focus`, which is the sensible fallback because the control the user had chosen no longer exists.

The window attribute belongs with `m_focus`, so both go into `showFocus()`. If I went on setting `Qt::WA_KeyboardFocusChange` on every activation while leaving the focus alone, a control that the user had clicked could come back with a keyboard focus frame it did not have before. When the user's widget keeps the focus, the attribute stays as it is. The Focused controls then do not look focused, but they had already lost that look when the user moved the focus away.

A simpler alternative would be to drop `WindowActivate` from the focus transfer by testing only whether `m_focus` already has the focus. That cannot tell an appearing sheet from a returning window, and a sheet that appears while some navigation control has the focus would no longer show its Focused controls properly. Remembering the user's widget in a member would need a change to the class, whereas the window already remembers its focus widget while it is inactive.

The visibility check moves into the queued call, so a hidden sheet still neither forces anything nor touches the focus. A test should focus a control at rest, send the sheet a `WindowActivate`, process events, and expect `window()->focusWidget()` to be that control. It should also expect the stand-in label to have the focus after the first show, and again after hiding and showing the sheet while another widget has the focus.

@@ -35,6 +35,22 @@
     return StateSheet::tr("At rest");
 }
 
+/// The widget that the user has moved the focus to; null if nothing has it or the sheet's `own` has.
+QWidget* chosenFocus(const QWidget& sheet, const QWidget* own)
+{
+    // The window remembers its focus widget while it is inactive, too.
+    QWidget* focus = sheet.window()->focusWidget();
+    return focus == own ? nullptr : focus;
+}
+
+/// Gives the focus to the sheet's `own` widget, for all that have it as their proxy.
+void showFocus(QWidget& own)
+{
+    // With this attribute set, styles draw focus frames as if focus came from the keyboard.
+    own.window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    own.setFocus(Qt::OtherFocusReason);
+}
+
 /// What can have the focus is called as its row is, unless it says what it is.
 void nameParts(QWidget& whole, const QString& name)
 {
@@ -55,8 +71,8 @@
     , m_grid(new QGridLayout(this))
     , m_focus(new QLabel(this))
 {
-    // m_focus is the single widget that really holds the focus. Every widget forced to Focused
-    // uses it as its focus proxy.
+    // m_focus holds the focus for every widget forced to Focused, which uses it as its focus
+    // proxy. They look focused until the user moves the focus to another control.
     m_focus->setAccessibleName(tr("Focus of the controls in these pictures"));
     m_grid->setContentsMargins({});
     addHeadings();
@@ -73,9 +89,29 @@
     // Gestures end with the window's activity, and without it nothing has the focus, which it gives
     // only after this event.
     if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) {
+        // Only a sheet that appears takes the focus. A spontaneous show comes from the window
+        // system, as when a minimized window is restored, and is a return like an activation.
+        const bool appears = event->type() == QEvent::Show && !event->spontaneous();
         // Queued so that forcing runs once the show or activation has been handled. It runs again
         // on each activation, which restores states that the gestures lost.
-        QMetaObject::invokeMethod(this, &StateSheet::forceStates, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this,
+            [this, appears] {
+                // Show and activation events can come while hidden; forcing then would send events
+                // to widgets that are not laid out.
+                if (!isVisible()) {
+                    return;
+                }
+                // Read before forcing, which can move the focus or delete the widget that has it.
+                const QPointer<QWidget> chosen = appears ? nullptr : chosenFocus(*this, m_focus);
+                forceStates();
+                if (chosen) {
+                    chosen->setFocus(Qt::ActiveWindowFocusReason);
+                } else {
+                    showFocus(*m_focus);
+                }
+            },
+            Qt::QueuedConnection);
     }
     return QWidget::event(event);
 }
@@ -136,11 +172,6 @@
 
 void StateSheet::forceStates()
 {
-    // Show and activation events can come while hidden; forcing then would send events to widgets
-    // that are not laid out.
-    if (!isVisible()) {
-        return;
-    }
     for (const auto& [part, state] : m_forced) {
         gallery::force(part, state, m_focus);
     }
@@ -149,10 +180,6 @@
     if (isActiveWindow() && m_renamed) {
         pictureEditing();
     }
-    // With this attribute set, styles draw focus frames as if focus came from the keyboard. Focus
-    // then goes to m_focus, so every proxied widget counts as focused.
-    window()->setAttribute(Qt::WA_KeyboardFocusChange);
-    m_focus->setFocus(Qt::OtherFocusReason);
 }
 
 /// Only one widget at a time is really edited: a picture stands for it.
